The "Set Filter..." dialog can only be reached through the context menu of the filter cells, so a user who works from the keyboard has to pick up the mouse to set a range or a substring there. Let Alt+Down in a filter cell open that dialog for the cell's column, including while the cell is being edited and when the arrow key is on the numeric keypad. Today Alt+Down does the same as Down and goes to the tree. Down and Up without Alt must keep working as they do, and the menu entry should carry the shortcut so that users can discover it.

The filter dialog has one way in: the "&Set Filter..." entry of the menu built in OnFilterBarContextMenuRequested(). That handler stores the logical column under the pointer in m_MenuColumn, and the entry's triggered signal goes to OnActionSetFilterTriggered(). The column is therefore derived from a click position, which a user typing in a cell does not have. The dialog itself works from a column number, so the only thing missing is a key that supplies one.

OnFilterBarKeyPressed() is where the key belongs. It turns away everything except Key_Down and Key_Up, and it looks at the key code alone, not at the modifiers. Alt+Down therefore passes the check today, and a copy with its modifiers is sent to m_TreeView exactly as for plain Down. I choose Alt+Down because it is a familiar key for opening a drop-down. It also gives nothing useful up, since plain Down already takes the user to the rows. A line editor normally leaves Alt+Down unhandled, so the key should reach the table from an open editor just as plain Down does.

Two inputs show the difference. Suppose logical column 1 is hidden, the order is otherwise unchanged, and visible cell 1 is current. Under the present code Alt+Down sends the tree a Down key with the Alt modifier, and no dialog opens. With the new branch, VisibleToLogical() turns cell 1 into logical column 2, m_MenuColumn becomes 2, and the dialog is requested for that column. Plain Down in the same cell fails the modifier test and is still copied to the tree.

The modifier comparison needs some care. An arrow key on the numeric keypad arrives with KeypadModifier set, and some platforms set that flag for ordinary arrow keys as well. A direct comparison with AltModifier would miss those presses, so I mask the keypad flag out first. After that I require exactly Alt: Ctrl+Alt+Down and Shift+Alt+Down keep going to the tree. Up with Alt is not affected either, because the test also asks for Key_Down.

I could call RunFilterDialog() straight from the key handler, but the key may still be in delivery to an open editor, and a modal loop at that point would hold up the delivery. OnActionSetFilterTriggered() only sets m_DialogPending and starts the timer, so reusing it gives the key the same deferred opening as the menu entry. If the key repeats before the timer fires, it sets the same flag again and does not queue a second dialog.

An open editor should be finished before the dialog appears. Moving the focus to filterBarWidget makes the editor lose it, which normally commits and closes the editor. The committed text is what the user typed, for example "<=10", while the cells otherwise show the single sign. RefreshCellTexts() afterwards restores the usual form from the proxy, so a cancelled dialog does not leave the raw text behind. If no cell is current, currentColumn() is -1 and there is no column to edit, so the key falls through to the tree as it does now.

For discovery I set the shortcut on the menu's action. It lives only as long as the menu, so it serves as a label and the real handling stays in the key handler. The action's text is unchanged, so code that finds the entry by its text still works. Whether a context menu displays shortcuts depends on the platform's settings. The comment in RunFilterDialog() that speaks of the cell the menu was opened on also has to mention the key.

A test should send Alt+Down to the cells with a dialog hook installed, and check that the dialog opens once and that the accepted filter lands in the current cell's column, preferably with a hidden column before it. It should repeat this with KeypadModifier added and with an editor open. Plain Down should open no dialog and still move the focus to the tree.

@@ -4,7 +4,8 @@
  * vertical scroll bar into frames of this widget. Cells are numbered by visible position, filters
  * by logical column, so calls convert between the two. Many handlers just note what is due in
  * counters and flags; a single-shot timer then lets OnTimerTimeout() do layout, scroll bar, dialog
- * and finished edits in that order. Text typed into a cell is applied at once.
+ * and finished edits in that order. Text typed into a cell is applied at once. The filter dialog
+ * opens from the context menu of the cells or with Alt+Down in a cell.
  */
 #include "gui/framework/filterheaderview.h"
 
@@ -61,6 +62,14 @@
     layout->setSpacing(0);
     outer->addLayout(layout);
     return layout;
+}
+
+// Alt+Down opens the filter dialog for the current cell. Arrow keys of the numeric keypad (on some
+// platforms all arrow keys) carry the keypad modifier, which makes no difference here. With any
+// other modifier added the key is an ordinary Down.
+bool _IsSetFilterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
 } // namespace
@@ -427,6 +436,9 @@
     auto* menu = new CPopupMenu(filterBarWidget);
     QAction* clear = menu->addAction(QStringLiteral("Clear &All Filters"));
     QAction* set = menu->addAction(QStringLiteral("&Set Filter..."));
+    // Tells the user about the key. The action goes with the menu, so the key itself is handled in
+    // OnFilterBarKeyPressed().
+    set->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     connect(clear, &QAction::triggered, this, &CFilterHeaderView::OnActionClearAllFiltersTriggered);
     connect(set, &QAction::triggered, this, &CFilterHeaderView::OnActionSetFilterTriggered);
     CPopupMenu::PrepareMenu();
@@ -461,6 +473,21 @@
 {
     if (!m_TreeView || (event->key() != Qt::Key_Down && event->key() != Qt::Key_Up))
         return false;
+    const int cell = filterBarWidget->currentColumn();
+    // Without a current cell there is no column to set a filter for, and the key goes to the tree.
+    if (_IsSetFilterKey(event) && cell >= 0) {
+        m_MenuColumn = CTableHeader::VisibleToLogical(m_TreeView->header(), cell);
+        // Takes the focus from an open editor, which commits its text and closes it before the
+        // dialog appears.
+        filterBarWidget->setFocus();
+        // The committed text is as the user typed it. The cell gets its usual form back here,
+        // because a cancelled dialog does not refresh the texts.
+        RefreshCellTexts();
+        // The dialog waits for the timer, as it does after the menu: the key may still be in
+        // delivery to the editor.
+        OnActionSetFilterTriggered();
+        return true;
+    }
     // A copy is sent because the original is still being delivered to the table. sendEvent() also
     // runs the event filters on the tree, so the copy reaches OnTreeViewKeyPressed() first.
     QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
@@ -626,8 +653,8 @@
         RefreshCellTexts();
         RequestScrollBar(2);
     }
-    // Returns to the cell the menu was opened on, after Cancel too. If another cell was current,
-    // this also opens the editor.
+    // Returns to the cell the menu was opened on or Alt+Down was pressed in, after Cancel too. If
+    // another cell was current, this also opens the editor.
     filterBarWidget->setCurrentCell(0, cell);
     // The dialog has a parent and would otherwise live as long as this widget, one more for each
     // use.
